The tests for the `Util` helpers leave parts of their documented behaviour unchecked. `Long` and `Float` are tried with text and plain numbers, but not with null, booleans or vectors. `Random` is not asked for an empty or reversed integer range. No test covers a local network connection, `Peer` on a transform, component access through `Get` and `Add`, an unreadable file in `GetFileText`, or splines in local space. Scripts call these helpers, so a regression there would go unnoticed. Please extend the existing tests to cover these cases, and keep every present check.

The tests check the main path of each helper, but several documented branches have no assertion next to them. The failed cast is the clearest example. Only `Util::Int` is given an `engine::Vector3`, although `Long` and `Float` promise the same conversions. `Random`, the reachability helpers, `Peer` and `importSpline` have similar holes. The helpers themselves show no fault here. What is missing is a check that would fail if one of those branches changed.

For conversions, the contract I know is that numbers round half to even, text must be a whole number for the integer forms, booleans convert, and null counts as 0. I apply that contract to `Long` and `Float` directly, because they could easily take a separate path from `Int`. I also add negative halves for `Int`: -2.5 must give -2 and -3.5 must give -4. An implementation that adds 0.5 and takes the floor turns -3.5 into -3, so the second value catches it. For `Long`, 3e10 is a useful input because it fits in 64 bits but not in 32. The expected value is 30000000000, and a conversion routed through the 32-bit form would raise instead.

The present integer check for `Random` asks for the range 1 to 2 and expects 1 every time. That proves the upper bound is excluded, but it says nothing about a range with no values in it. The documented answer when `max <= min` is `min`. A version that takes a remainder by `max - min` passes with (1, 2), yet it divides by zero with (5, 5). The new checks expect 5 for both (5, 5) and (5, 2). I also draw from -2 to 3 and check only the bounds, because demanding that a particular value turns up would make the test depend on chance.

The reachability block sets `ViaCarrier` and then `NotReachable`, so `IsWifi` is only ever expected to be false. A helper that always returned false would satisfy it. Setting `ViaLocalNetwork` between the two and expecting true from both helpers closes that hole. I also ask `IsWifi` once the state is `NotReachable`. I keep `NotReachable` as the last state set, because it is process-wide and I don't want this test to leave a different value behind for later tests.

In the scene tree, `Peer` is called with entities only, although it has an overload that takes a transform. I repeat the successful lookup and the missing-parent failure through that overload, and I do the same for a successful `Child` lookup. The tree already has everything these checks need: `a` and `sibling` lie below `top`, and `b` lies below `a`.

`Get` and `Add` are templates, so a test that instantiates them also proves that they compile for a real component. I use `sdk::Spline` because the file already includes its header and it needs no further setup. Adding one to `b` and fetching it through "a/b" must give the same handle. Asking at "a" finds an entity without the component, and asking at "a/missing" finds no entity. Both must come back empty, but for different reasons, so both are worth a check. `Add` on a null entity must also give an empty handle. These checks have to come before `ClearChild` destroys the branch.

`GetFileText` is checked only for a file that exists. The neighbouring `try` block already uses the path "none" to make `md5file` fail, so I use the same missing path here. I expect `engine::Exception` rather than a narrower type. What matters to a script is that the failure raises instead of passing for an empty file, and the base type is what the `md5file` check catches too.

The existing spline import uses world space with the parent at x 10, so a point given at x 11 is stored at x 1. An importer that ignored the space argument and always converted would still pass that check. With local space and a point at (1, 2, 0), that importer would store x -9. The new check expects (1, 2, 0) to be stored unchanged and (11, 2, 0) to come back in world space. The two spaces together then show that the argument is respected.

The same local import leaves out the name, the closed flag and the tangents, which lets it pin the defaults: the name "Spline" and an open spline. On the world import I check that the tangent out of point 1 stays (1, 0, 0), since a direction must not pick up the parent's offset, and that its omitted tangent in is zero. Finally, a point without a position must raise `engine::ArgumentException`. I leave open how many children the parent has after that failure, because nothing promises it.

I considered a separate test for each gap, but the conversions, the scene tree and the moved parent are already set up where the related checks stand. Extending those places avoids repeating the setup and keeps each rule beside its exceptions. No existing expectation changes, and no helper has to change. The main thing to confirm when this runs is that `importSpline` lets the missing-position error through unchanged, which it probably does.

@@ -47,6 +47,19 @@
     // A vector has no reading as a number at all, which is a failed cast and neither a format
     // error nor an overflow.
     EXPECT_THROW(Util::Int(Any(engine::Vector3())), engine::InvalidCastException);
+    // Negative halves go to the even neighbour as well, not always up or always down.
+    EXPECT_EQ(Util::Int(Any(-2.5)), -2);
+    EXPECT_EQ(Util::Int(Any(-3.5)), -4);
+    // Long and Float follow the same rules. 3e10, too large for Int above, fits into 64 bits.
+    EXPECT_EQ(Util::Long(Any(3e10)), 30000000000LL);
+    EXPECT_EQ(Util::Long(Any(2.5)), 2);
+    EXPECT_EQ(Util::Long(Any(true)), 1);
+    EXPECT_EQ(Util::Long(Any()), 0);
+    EXPECT_THROW(Util::Long(Any("3.5")), engine::FormatException);
+    EXPECT_THROW(Util::Long(Any(engine::Vector3())), engine::InvalidCastException);
+    EXPECT_FLOAT_EQ(Util::Float(Any(true)), 1.0f);
+    EXPECT_FLOAT_EQ(Util::Float(Any()), 0.0f);
+    EXPECT_THROW(Util::Float(Any(engine::Vector3())), engine::InvalidCastException);
 
     // Cuts after the last underscore, giving "12" and not "b_12"; text without one comes back
     // whole.
@@ -55,6 +68,14 @@
     // The upper bound of the integer form is excluded, so the range 1 to 2 can give only 1. The
     // float form below may reach either end.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(Util::Random(1, 2), 1);
+    // An empty or reversed range is no error and gives the first argument.
+    EXPECT_EQ(Util::Random(5, 5), 5);
+    EXPECT_EQ(Util::Random(5, 2), 5);
+    for (int i = 0; i < 100; ++i) {
+        int r = Util::Random(-2, 3);
+        EXPECT_GE(r, -2);
+        EXPECT_LT(r, 3);
+    }
     for (int i = 0; i < 100; ++i) {
         float r = Util::Random(0.5f, 0.75f);
         EXPECT_GE(r, 0.5f);
@@ -123,8 +144,12 @@
     engine::Application::SetReachability(engine::Reachability::ViaCarrier);
     EXPECT_TRUE(Util::NetAvailable());
     EXPECT_FALSE(Util::IsWifi());
+    engine::Application::SetReachability(engine::Reachability::ViaLocalNetwork);
+    EXPECT_TRUE(Util::NetAvailable());
+    EXPECT_TRUE(Util::IsWifi());
     engine::Application::SetReachability(engine::Reachability::NotReachable);
     EXPECT_FALSE(Util::NetAvailable());
+    EXPECT_FALSE(Util::IsWifi());
 }
 
 TEST_F(LuaFixture, SceneTreeFilesAndSplines)
@@ -144,6 +169,17 @@
     EXPECT_EQ(Util::Peer(a, "sibling"), sibling);
     // The root has no parent to search below, which raises, unlike a name that is not found.
     EXPECT_THROW(Util::Peer(top, "a"), engine::NullReferenceException);
+    // A transform serves as the starting point just as its entity does.
+    EXPECT_EQ(Util::Child(top->transform(), "a/b"), b);
+    EXPECT_EQ(Util::Peer(a->transform(), "sibling"), sibling);
+    EXPECT_THROW(Util::Peer(top->transform(), "a"), engine::NullReferenceException);
+    // Get answers null both for an entity without the component and for a path that leads nowhere.
+    auto added = Util::Add<sdk::Spline>(b);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(Util::Get<sdk::Spline>(top, "a/b"), added);
+    EXPECT_FALSE(Util::Get<sdk::Spline>(top, "a"));
+    EXPECT_FALSE(Util::Get<sdk::Spline>(top, "a/missing"));
+    EXPECT_FALSE(Util::Add<sdk::Spline>(nullptr));
     Util::ClearChild(top->transform());
     // The children are gone by the time ClearChild returns; a handle to a destroyed entity turns
     // false.
@@ -153,6 +189,8 @@
     WriteFile(root / "f.txt", Bytes("abc"));
     EXPECT_EQ(Util::md5file((root / "f.txt").string()), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Util::GetFileText((root / "f.txt").string()), "abc");
+    // A missing file raises and does not pass for an empty one.
+    EXPECT_THROW(Util::GetFileText((root / "none").string()), engine::Exception);
     try {
         Util::md5file((root / "none").string());
         FAIL();
@@ -192,6 +230,24 @@
     // 12 when asked for in world space.
     EXPECT_EQ(spline->points[0].position, engine::Vector3(1, 0, 0));  // stored locally
     EXPECT_EQ(spline->GetPointPosition(1, sdk::SplineSpace::World), engine::Vector3(12, 1, 0));
+    // A tangent is a direction, so the parent's offset does not touch it; one left out is zero.
+    EXPECT_EQ(spline->points[1].tangentOut, engine::Vector3(1, 0, 0));
+    EXPECT_EQ(spline->points[1].tangentIn, engine::Vector3());
+
+    // Local positions are stored as given, and the parent's 10 shows only in world space. Name
+    // and closed are left out here and take their defaults.
+    auto local = Util::importSpline(parent->transform(), R"({"splines": [
+        {"points": [{"position": {"x": 1, "y": 2, "z": 0}}]}]})",
+                                    static_cast<int>(sdk::SplineSpace::Local));
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->name(), "Spline");
+    EXPECT_FALSE(local->closed);
+    ASSERT_EQ(local->pointCount(), 1);
+    EXPECT_EQ(local->points[0].position, engine::Vector3(1, 2, 0));
+    EXPECT_EQ(local->GetPointPosition(0, sdk::SplineSpace::World), engine::Vector3(11, 2, 0));
+    // The position is the one part of a point that has no default.
+    EXPECT_THROW(Util::importSpline(parent->transform(), R"({"splines": [{"points": [{}]}]})", 0),
+                 engine::ArgumentException);
 }
 
 TEST(SDKBridge, AnswersFromThePluginOnAndroidOnly)
